The tests check the list with one variable per array much less strictly than the list with one variable per element. After a successful read, only the number of entries in the per-array list is compared, so wrong names, addresses, types or descriptions go unnoticed, and its result is not checked for the different text encodings. The per-element list is compared in four properties only.

Please have the tests hold both lists to their full contents, including beside damaged file entries, on a parse error, and when the controller's allocation list is replaced while the communicator stays open.

The communicator hands out two variable lists from the same allocation list. GetAlcVarList gives one entry per array element, and GetAlcVarListArraysAsSingleVar gives one entry per array. The tests treat them very unequally, and the second one is where a defect can hide most easily.

In ReadsAlcZipByteExactAndParsesItsVariables the first list goes through a loop that compares FullName, RealAddress, Typ and Description with the same text parsed locally. The second list gets two checks: its Count equals that of the local parse, and it is shorter than the first list. Nothing in that test looks at a single variable of the second list.

Even the loop for the first list leaves properties out. TTorviVar also carries Size, Scope, Visibility, AccessType, the array shape and index, and the Retentive and Permanent flags. Some of these matter to users of the list. Size, for instance, enters RealAddress for an array element, and the flags probably decide which variables go into a backup. A mistake in the scope or the access type passes the present comparison.

A concrete case is the encoding fixtures. Each of them has five lines, and the per-element list has five variables: Oven_Temp first, Level[2] at index 3 and Run at index 4. Five lines minus the two header lines leave three variable lines, so the per-array list must have three entries. Today the encoding test does not ask for that list. If its getter skipped the conversion to UTF-8, the first description would carry a raw 0xB0 byte instead of the degree sign, and the test would still pass. With the new checks, singles->GetItem(0)->Description() must equal "Ofen \u00b0C", so that defect fails in the Windows-1252 fixtures.

The generated program shows the same gap. Suppose the per-array getter returned the right number of variables, each with an empty description. The present count comparison accepts that. A comparison by position reports the first variable whose local counterpart has a description, and the trace names its index and its full name.

So I want one comparison of two TTorviVarList objects that covers the scalar properties an allocation list gives a variable, and I want to use it for both lists. ExpectSameVariables does this. It asserts equal counts first, because GetItem returns nullptr outside the list and the loop dereferences what it gets. A count mismatch therefore ends the comparison with a readable failure instead of a crash. I leave Storage out, since Retentive and Permanent are compared directly and I would otherwise depend on how the set type compares.

Writing out expected values for every property of every variable would be the alternative. For the generated program that is not sensible, because its text comes from the simulator's configuration and the expectations would have to follow each change there. The test already takes its expectation from a local LoadFromText of controller.AlcText(), once with the third argument false and once with true. I keep that source of truth and only compare more of what it yields. Its limit is that a fault in the parser itself shows up on both sides, so the literal expectations in the encoding test stay, and I add a few for the per-array list.

Those literals should state only what is certain. The count of three follows from the fixture's lines, and Oven_Temp and Run are scalars, so their names and the first description do not depend on how an array is folded into one variable. For the middle entry I do not spell out a full name or an address. That entry is compared with the local parse instead, which pins it without my guessing at a convention.

Several tests need the same step: parse known lines locally in both modes, fetch both lists and compare. ExpectListsOfLines holds it. It uses LoadFromStr, which takes UTF-8 lines, so it accepts what ReadAlc returns as well as the simulator's text after Windows1252ToUtf8 and SplitLines. It passes comm.TorviNAD() rather than a fixed number, so the local parse gets the network address the communicator is set to.

The test with damaged file entries currently ends with the statement that the per-element list has more than zero variables. One surviving variable out of forty would satisfy it. The damage concerns huge.bin and trace.log, not the allocation list, so both lists should be complete. Comparing them with controller.AlcText() says exactly that, and the existing check for a non-empty list can stay in front of it.

The parse error is likewise tried through one getter only. The per-array list comes from the same text, and EAlcParseError names the index of the refused line. Folding arrays changes how many variables a line yields, not the number of the line. Header, column header and five variable lines occupy the indices 0 to 6, so the broken line is 7 in both modes, and the second getter must raise the same message. I keep the existing form with FAIL and a catch of this one exception type, so that any other exception still fails the test.

There is one more situation where contents matter and a count may not help: the program in the controller changes while the communicator stays open. A getter that returned an earlier list would be wrong in every entry. The new test reads the generated program's lists, then puts a fixture archive in its place with a later transfer_date, and expects both lists to match the new lines. After that it installs the archive without variables and expects nullptr from both getters. I advance the date because a newly transferred program would probably bring its own, and the test should not demand that a change under an unchanged date be noticed.

In the same test I keep the first list and compare it again at the end. The getters return a unique_ptr to a list, and a list made with ownsItems frees its own variables, so an earlier result must stay intact whatever is read later. If its variables were shared with the communicator, this comparison would be the place where it shows. The expected list for it is parsed before the replacement, directly from the generated text.

InstallAlcFixture uses ASSERT_TRUE inside a void helper, so a missing archive ends only the helper. In the new test the following ReadAlc and the assertion of five lines catch that case for the first fixture, and the nullptr expectations catch it for the second, since the old list would still be there. Both new helpers behave the same way: their assertions end the helper, record the failure and let the calling test go on. None of the callers relies on them for a pointer that it dereferences afterwards, so that is safe.

@@ -18,7 +18,9 @@
 // Tests how a communication object finds and reads files in a simulated controller's code memory,
 // where the program header points at a table of 46-byte entries. Helpers write tables and archives
 // straight into code memory and patch the header before Start(), so the first request already sees
-// them. A found "alc.zip" is unpacked into text lines and parsed into variable lists.
+// them. A found "alc.zip" is unpacked into text lines and parsed into variable lists. Both lists, the
+// one with a variable per array element and the one with a variable per array, are compared property by
+// property with the same text parsed locally.
 // Parameterised suites cover which entry a name lookup takes, the result and error code each
 // reader leaves on failure, table claims too large to read, and the encodings and line ends of the
 // allocation list; FixturePath resolves archive names under the test data directory.
@@ -99,6 +101,53 @@
     InstallFileTable(controller, {{"alc.zip", 7, kFileA, static_cast<std::int32_t>(zip.Size())}});
 }
 
+// Compares two variable lists position by position, in what an allocation list says of a variable.
+void ExpectSameVariables(const TTorviVarList& actual, const TTorviVarList& expected) {
+    // GetItem gives nullptr outside a list, so unequal counts end the comparison here.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::int32_t i = 0; i < expected.Count(); ++i) {
+        const TTorviVar& got = *actual.GetItem(i);
+        const TTorviVar& want = *expected.GetItem(i);
+        SCOPED_TRACE("variable " + std::to_string(i) + ", " + want.FullName());
+        EXPECT_EQ(got.FullName(), want.FullName());
+        EXPECT_EQ(got.Name(), want.Name());
+        EXPECT_EQ(got.Description(), want.Description());
+        EXPECT_EQ(got.Address(), want.Address());
+        EXPECT_EQ(got.Offset(), want.Offset());
+        EXPECT_EQ(got.RealAddress(), want.RealAddress());
+        EXPECT_EQ(got.Size(), want.Size());
+        EXPECT_EQ(got.ArrayCount(), want.ArrayCount());
+        EXPECT_EQ(got.ArrayIndex(), want.ArrayIndex());
+        EXPECT_EQ(got.Typ(), want.Typ());
+        EXPECT_EQ(got.Scope(), want.Scope());
+        EXPECT_EQ(got.Visibility(), want.Visibility());
+        EXPECT_EQ(got.AccessType(), want.AccessType());
+        EXPECT_EQ(got.Retentive(), want.Retentive());
+        EXPECT_EQ(got.Permanent(), want.Permanent());
+    }
+}
+
+// Fetches both variable lists and compares them with the given UTF-8 lines parsed locally.
+void ExpectListsOfLines(TCommunicator& comm, const std::vector<std::string>& lines) {
+    TTorviVarList elements;
+    elements.LoadFromStr(lines, comm.TorviNAD(), false);
+    auto vars = comm.GetAlcVarList();
+    ASSERT_NE(vars, nullptr);
+    {
+        SCOPED_TRACE("one variable per array element");
+        ExpectSameVariables(*vars, elements);
+    }
+
+    TTorviVarList arrays;
+    arrays.LoadFromStr(lines, comm.TorviNAD(), true);
+    auto singles = comm.GetAlcVarListArraysAsSingleVar();
+    ASSERT_NE(singles, nullptr);
+    {
+        SCOPED_TRACE("one variable per array");
+        ExpectSameVariables(*singles, arrays);
+    }
+}
+
 class FileSystemTest : public SimPlantTest {};
 
 TEST_F(FileSystemTest, ReadsAlcZipByteExactAndParsesItsVariables) {
@@ -141,19 +190,13 @@
     ASSERT_GT(expected.Count(), 0);
     auto vars = comm->GetAlcVarList();
     ASSERT_NE(vars, nullptr);
-    ASSERT_EQ(vars->Count(), expected.Count());
-    for (std::int32_t i = 0; i < expected.Count(); ++i) {
-        EXPECT_EQ(vars->GetItem(i)->FullName(), expected.GetItem(i)->FullName());
-        EXPECT_EQ(vars->GetItem(i)->RealAddress(), expected.GetItem(i)->RealAddress());
-        EXPECT_EQ(vars->GetItem(i)->Typ(), expected.GetItem(i)->Typ());
-        EXPECT_EQ(vars->GetItem(i)->Description(), expected.GetItem(i)->Description());
-    }
+    ExpectSameVariables(*vars, expected);
 
     TTorviVarList single;
     single.LoadFromText(controller.AlcText(), 2, true);
     auto singles = comm->GetAlcVarListArraysAsSingleVar();
     ASSERT_NE(singles, nullptr);
-    EXPECT_EQ(singles->Count(), single.Count());
+    ExpectSameVariables(*singles, single);
     EXPECT_LT(singles->Count(), vars->Count()); // the generated program has arrays
 
     // Checked last, after the reads above have succeeded on the same object.
@@ -462,6 +505,8 @@
     auto vars = comm->GetAlcVarList();
     ASSERT_NE(vars, nullptr);
     EXPECT_GT(vars->Count(), 0);
+    // The damage lies in other entries, so neither list may lose or change a variable.
+    ExpectListsOfLines(*comm, SplitLines(Windows1252ToUtf8(controller.AlcText())));
 }
 
 // The damaged text still reads as lines; the error is raised only when GetAlcVarList parses it.
@@ -482,6 +527,13 @@
         // Header, column header and five variable lines come before the broken one.
         EXPECT_STREQ(error.what(), "Error parsing ALC data on line 7");
     }
+    // Taking an array as one variable changes how many variables a line gives, not the line's index.
+    try {
+        comm->GetAlcVarListArraysAsSingleVar();
+        FAIL() << "no parse error for the list with one variable per array";
+    } catch (const EAlcParseError& error) {
+        EXPECT_STREQ(error.what(), "Error parsing ALC data on line 7");
+    }
 }
 
 TEST_F(FileSystemTest, AllocationListWithoutVariablesGivesNoList) {
@@ -498,6 +550,41 @@
     EXPECT_EQ(lines->size(), 2u);
     EXPECT_EQ(comm->GetAlcVarList(), nullptr);
     EXPECT_EQ(comm->GetAlcVarListArraysAsSingleVar(), nullptr);
+}
+
+// The program in a controller can be replaced while a communicator stays open. Both lists must then
+// describe the new allocation list, and a list handed out earlier must keep its variables.
+TEST_F(FileSystemTest, VariableListsFollowAReplacedAllocationList) {
+    sim::SimController& controller = Add(SmallController());
+    Start();
+    auto comm = CommFor(controller);
+
+    TTorviVarList generated;
+    generated.LoadFromText(controller.AlcText(), 2, false);
+    auto before = comm->GetAlcVarList();
+    ASSERT_NE(before, nullptr);
+    ExpectListsOfLines(*comm, SplitLines(Windows1252ToUtf8(controller.AlcText())));
+
+    // Installs another allocation list together with a later transfer date.
+    const auto replaceAlc = [&](const std::string& fixture) {
+        InstallAlcFixture(controller, fixture);
+        TCodeHeader header = ProgramHeader(controller);
+        header.transfer_date = header.transfer_date + 2;
+        SetProgramHeader(controller, header);
+    };
+
+    replaceAlc("alc-cp1252-crlf.zip");
+    std::unique_ptr<std::vector<std::string>> lines;
+    ASSERT_TRUE(comm->ReadAlc(lines));
+    ASSERT_EQ(lines->size(), 5u);
+    ExpectListsOfLines(*comm, *lines);
+
+    // A list without variables must not bring back the variables read before it.
+    replaceAlc("alc-no-variables.zip");
+    EXPECT_EQ(comm->GetAlcVarList(), nullptr);
+    EXPECT_EQ(comm->GetAlcVarListArraysAsSingleVar(), nullptr);
+
+    ExpectSameVariables(*before, generated);
 }
 
 // The same allocation list in every encoding and line end a controller may carry.
@@ -529,6 +616,16 @@
     EXPECT_EQ(vars->GetItem(3)->Description(), "F\u00fcllstand");
     EXPECT_EQ(vars->GetItem(4)->Name(), "Run");
     EXPECT_EQ(vars->GetItem(4)->Description(), "");
+
+    // Two of the five lines are headers; each of the other three gives one variable here.
+    auto singles = comm->GetAlcVarListArraysAsSingleVar();
+    ASSERT_NE(singles, nullptr);
+    ASSERT_EQ(singles->Count(), 3);
+    EXPECT_EQ(singles->GetItem(0)->Name(), "Oven_Temp");
+    EXPECT_EQ(singles->GetItem(0)->Description(), "Ofen \u00b0C");
+    EXPECT_EQ(singles->GetItem(2)->Name(), "Run");
+
+    ExpectListsOfLines(*comm, *lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AlcEncodingTest,
